A colour scheme change passes through the windows one after another, and the first one that throws ends it. The windows further down stay in the old colours and the channel set-up is not read for the new scheme, while the pressed command and the main palette already show the new one. `SetColorScheme` should carry the scheme on to the remaining windows and to the channel set-up when one part fails, so that the program is not left half in each scheme. The failure must still reach the caller afterwards. A change in which nothing fails must behave as it does today.

`SetColorScheme` is one straight sequence. It shows the logo, stores the scheme name in `m_Ribbon`, presses the command, sets the main palette and colours the lap lists. Then it tells the view windows, the track map, the magnifier, the split wizard, the driver comparison and the track manager. After those come `m_MultiGraph`, the setup comparison, the run headings and finally `GetChannels`. Nothing between these calls catches an exception, so whatever one of them throws leaves the function at that point.

The result depends on where the failure sits. The parts that say which scheme is in force are set at the top, while most of the windows come later. So an exception in the middle leaves a program that claims the new scheme and shows the old one in part of its windows. `GetChannels` suffers most, because it is last: any failure before it means that the channel colours are not fetched for the new scheme.

Take the name "Black" while "Blue" is in force, and suppose `magnify->SetStyleColor()` throws. Under the present lines the command for "Black" is down, `m_PanelStyle` is "Black", and the palette, the lap lists, the view windows and the track map have changed. The split wizard, the driver comparison, the track manager, the multi-channel chart, the setup comparison and the run headings have not, and `GetChannels` does not run. With the new lines all of those are reached, only the magnifier may be left with old colours, and the same exception then leaves the function.

The state does not mend itself either. `m_SchemeApplied` is set to true before any window is touched, and I know that the start-up applies the scheme only when no layout has done so. A layout whose scheme change breaks off therefore counts as having applied the scheme, and the user has to choose a scheme again to repair the windows.

These parts are nearly independent of each other, which is why carrying on is safe. The track manager does not need the magnifier to have succeeded, and the lap lists take their colours from a table looked up by name. What they share is the scheme name and `m_PanelStyle`. Both are plain assignments, so I leave them outside the protected calls, in the places where they stand now.

The obvious alternative is a `try` around each call, but that repeats the same handler more than ten times and buries the order of the windows, which is what a reader looks for here. Another is to move `GetChannels` and the late windows to the front, but that only changes which windows lose and alters the order for everybody. I prefer a small helper in the anonymous namespace, `SchemeSteps`, whose `Run` takes one part as a lambda and holds back what it throws.

Swallowing the exception would be wrong. The layout loader and the start-up call this function too, and today they receive the failure; the main window also has an exception handler, which probably reports what a command throws. So `SchemeSteps` keeps a `std::exception_ptr`, and `Finish` rethrows it after the last part. `std::rethrow_exception` preserves the exception's type, so a handler that selects by type still matches. Only the moment of arrival changes.

When several parts fail, only one exception can leave the function. I keep the first, because it is the one that the caller gets today, and a later failure may merely follow from it. The later ones are dropped without a word, which is a real limit, and I state it in the comment on the class. Collecting them all would need a new exception type and a new message text, which is more than this problem justifies.

How finely to cut the parts matters. Each lap list widget gets its own step, both for its palette and for `Refresh`, so one bad list does not cost the other two. The view windows remain a single step, because `SendToAllChildren` passes the message on by itself. If one child throws there, the children after it may still miss the message, depending on how `m_Views` handles it. That would have to be settled in the view manager, but `GetChannels` now runs afterwards in any case, and its comment says that every view redraws with the new colours.

I place the helper's object directly after `guard`, and the order of destruction is the reason to look at this. `Finish` is the last statement, so when it throws, `steps` is destroyed first and `guard` after it. The guard's comment promises the normal cursor and the closing status message whatever happened inside, and that promise holds as before. The wait cursor also stays up through the remaining windows, which is right, because the change is still going on.

The rethrow must not sit in the destructor of `SchemeSteps`. Destructors are `noexcept` by default, so throwing there would terminate the program. An explicit `Finish` avoids that, at the price that someone could forget to call it. With one user of the class in the same source file I accept that, and the comment says when it has to be called.

Names that are no scheme need no special treatment. For "silver" in lower case, `SchemeCommand(name)` gives an empty string, so the block with the command, the palette and the lap lists is skipped both now and afterwards. The tool windows, the chart and `GetChannels` are still called with that name in force. The tests of lower-case names should therefore see no difference, and neither should "Black", "Blue" or "Silver" when nothing throws, because each call keeps its arguments and its place in the order.

The lambdas capture by reference or by pointer, and `Run` calls them at once and stores nothing, so no captured reference can dangle. I keep the existing `if` with a typed pointer in front of each tool window instead of moving the null check into the helper. That way the conversion from the members of `m_Windows` stays exactly as it is, whatever pointer type they have. The only new header is `<exception>`.

A test should make one early part throw and then check three things: a later window has the new colours, the channel set-up follows the new scheme, and the exception still arrives at the caller. A second case with two failing parts should expect the first exception. How to make a window fail from outside still has to be checked, since the windows' `SetStyleColor` functions that I know of are not virtual. The existing scheme tests cover the case without a failure.

@@ -1,4 +1,5 @@
-// The colour scheme: the three scheme commands and SetColorScheme, which carries a scheme to every window.
+// The colour scheme: the three scheme commands and SetColorScheme, which carries a scheme to every window, even
+// when one of them fails on the way.
 #include "app/MainForm.h"
 
 #include "app/DriverSlots.h"
@@ -19,7 +20,40 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace {
+
+// Carries a scheme change through all its steps: a step that throws does not keep the later ones from running. The
+// first exception is kept for the caller; those of later steps are dropped, as only one can be passed on.
+class SchemeSteps
+{
+public:
+    SchemeSteps() = default;
+    SchemeSteps(const SchemeSteps&) = delete;
+    SchemeSteps& operator=(const SchemeSteps&) = delete;
+
+    // Runs `step` at once and holds back what it throws.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+    // After the last step: throws the first exception again, if there was one.
+    void Finish() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Ends a scheme change whatever happened inside it: the normal cursor back and the closing status message.
 class SchemeChangeGuard
@@ -68,62 +102,71 @@
 void TMainForm::SetColorScheme(const QString& name)
 {
     const SchemeChangeGuard guard(m_StatusBar);
+    // Each part below is a step of its own, so that one that fails does not leave the others in the old scheme.
+    SchemeSteps steps;
     m_SchemeApplied = true;
     // The scheme's logo only: any other name shows none.
     if (m_Logos)
-        m_Logos->Show(name);
+        steps.Run([this, &name] { m_Logos->Show(name); });
     m_Ribbon->SetSchemeName(name);
 
     // The scheme's own look, only for the three names (compared exactly): the pressed command, the window skin, the
     // panels' caption style and the lap lists. Any other name leaves them as they are and the windows below take
     // their "other" colours.
     if (const QString command = SchemeCommand(name); !command.isEmpty()) {
-        m_Ribbon->SetDown(command, true);
+        steps.Run([this, &command] { m_Ribbon->SetDown(command, true); });
         m_PanelStyle = name;
-        setPalette(PaletteForScheme(name));
+        steps.Run([this, &name] { setPalette(PaletteForScheme(name)); });
         const ListSchemeColours list = *ListColoursForScheme(name);
         for (LapListWidget* widget : m_LapListWidgets) {
             if (!widget)
                 continue;
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, list.background);
-            palette.setColor(QPalette::Text, list.text);
-            widget->setPalette(palette);
+            steps.Run([widget, &list] {
+                QPalette palette = widget->palette();
+                palette.setColor(QPalette::Base, list.background);
+                palette.setColor(QPalette::Text, list.text);
+                widget->setPalette(palette);
+            });
         }
     }
 
     // The view windows, the data information window and the shown track map; then the tool windows that follow the
     // scheme directly.
     if (m_Views)
-        m_Views->SendToAllChildren(ViewMessage::SetStyleColor, 0, 0);
+        steps.Run([this] { m_Views->SendToAllChildren(ViewMessage::SetStyleColor, 0, 0); });
     if (TTrackMapForm* map = m_Windows.TrackMapForm)
-        map->SetStyleColor();
+        steps.Run([map] { map->SetStyleColor(); });
     if (TMagnifyForm* magnify = m_Windows.MagnifyForm)
-        magnify->SetStyleColor();
+        steps.Run([magnify] { magnify->SetStyleColor(); });
     if (TSplitWizardForm* wizard = m_Windows.SplitWizardForm)
-        wizard->SetStyleColor(name);
+        steps.Run([wizard, &name] { wizard->SetStyleColor(name); });
     if (TCompareDriversForm* compare = m_Windows.CompareDriversForm)
-        compare->SetStyleColor();
+        steps.Run([compare] { compare->SetStyleColor(); });
     if (TTrackManagerForm* manager = m_Windows.TrackManagerForm)
-        manager->SetStyleColor();
+        steps.Run([manager] { manager->SetStyleColor(); });
     // The setup sheets, the small dialogs and the layout windows read the name each time they are shown.
 
     // The main window's own chart and grid.
     if (m_MultiGraph)
-        m_MultiGraph->SetStyleColor(name);
+        steps.Run([this, &name] { m_MultiGraph->SetStyleColor(name); });
 
     // The panels' caption colours: the setup comparison's group headers and the lap lists' run headings.
     if (TSetupCompareForm* setupCompare = m_Windows.SetupCompareForm)
-        setupCompare->UpdateTable();
+        steps.Run([setupCompare] { setupCompare->UpdateTable(); });
     if (const std::optional<CaptionSchemeColours> caption = CaptionColoursForScheme(m_PanelStyle)) {
-        m_DriverSlots->Laps().UpdateRunColor({caption->font, caption->caption, caption->captionTo});
+        steps.Run([this, &caption] {
+            m_DriverSlots->Laps().UpdateRunColor({caption->font, caption->caption, caption->captionTo});
+        });
         for (LapListWidget* widget : m_LapListWidgets)
             if (widget)
-                widget->Refresh();
+                steps.Run([widget] { widget->Refresh(); });
     }
 
     // The channel set-up again: its colours depend on the scheme, and every view redraws with them.
-    GetChannels();
+    steps.Run([this] { GetChannels(); });
     if (m_StatusBar)
         m_StatusBar->update();
+
+    // Everything has had its turn: a failure on the way now goes to the caller.
+    steps.Finish();
 }
